The tests for the strftime format readers claim that nothing past the end of a format is read, but they cannot prove it. Each format is a string literal, so a terminating zero always follows, and a reader that runs one character too far would go unnoticed. The functions take a `std::string_view`, which may be part of a longer text. The date and time tests should fail if any text behind a format, or behind the `%r` format, changes the result. They should also cover an empty time format, more date formats that are cut short, and time formats that break off inside a conversion.

The date table has a comment saying that nothing past a modifier at the very end is read, with `%d.%m.%-` and `%d.%m.%E` as its cases. The expectations are right, but the way the input is built weakens them. Each row's format is a `std::string_view` made from a string literal, so the character just behind the view is always the terminating zero. A reader that ignores the view's length by one character finds that zero, recognises no conversion, and still gives the expected result.

Take `%d.%m.%E`. The expected pattern is `std::nullopt` and the separator is ".". With a literal, a reader that stops at the end and a reader that looks one character further probably both give that answer. If the same eight characters lie in a buffer that continues with `Y`, the two differ: the correct reader still finds no pattern, while the careless one sees `%EY`, which is read as the year, and returns "dd.mm.yyyy". Only the second arrangement checks what the comment claims.

The header declares every reader with `std::string_view` parameters, so a format that is part of a longer text is valid input and not a misuse. I therefore keep the existing checks and add a second test to each fixture that runs the whole table again with text behind the view. Reusing the rows is better than writing a few separate cases, because the rule holds for every format and any row added later is covered as well. The expected values need no second copy, since following text must not change them.

The buffer has to outlive the view, which is easy to get wrong with a temporary string. A small class, `TFormatInText`, owns the joined text and returns a view limited to the format's own length. Both tests keep it in a named variable inside the loop, so the view stays valid for each call. Its comment explains why a literal is not enough, because otherwise someone could later simplify the class away.

The following text must be able to complete something, or the test proves no more than the zero does. For dates I choose `Y`, `d` and `%y`. `Y` completes a trailing `%E`, `d` completes a trailing `%-` or `%O`, and `%y` matters for the century: `%C%y` together means the year, so a reader that looks ahead from a final `%C` could pair it with a conversion that lies outside the format. `SCOPED_TRACE` names the text in use, so a failure shows which continuation caused it.

The date table also needs a few more endings. `%d.%m.%O` is the own-digits counterpart of the existing `%E` case. `%d.%m.%C` ends with a century that has no year, so it has no pattern but keeps "." as its separator. A lone percent sign at the end is plain text, so `%` gives "%", and `%d.%` gives "dd.%" with no separator because there is only one conversion. `%d%%` gives "dd%" for the same reason: the doubled percent sign is text and not a second conversion.

The time test has the same weakness, and it has two inputs: the format and the `%r` format passed beside it. I put the same text behind both. An empty `%r` format followed by `%H:%M` in memory must still count as empty, so a row whose format is `%r` and whose second format is empty must still have no hour. The continuations are `H`, `p` and `%H:%M`, which could add an hour, a marker or a whole clock.

For time formats, `%I:%M %` shows the effect best. Its separator is ":", its clock is the 12-hour one with a leading zero, and it has no marker. A reader that runs on into a following `p` would find a marker after the hour and return `false` for `MarkerBeforeHour` instead of `std::nullopt`. `%M:%`, `%M:%-` and `%M:%O` do the same for the hour, and `%H:%` checks that a final percent sign does not count as the conversion that closes a separator. One row puts the broken ending in the `%r` format, and one has an empty format beside a complete `%r` format, which must not be used because the format does not ask for it.

The time checks compare four results, including the unpacking of the optional `THourForm`. Copying them into a second test would let the two versions drift apart, so I move them into `ExpectReadings`, which takes the row and the two views to read. The existing test calls it with the row's own views, so every present comparison is kept.

I expect these cases to pass with the readers as they stand, because the values follow from the header's contract and from the comparable rows. The implementation probably uses one scanner for dates and times, which still has to be checked, but the expectations do not depend on it. An out-of-range read of a final character is now likely to show up as a wrong value even without a memory checker.

@@ -10,6 +10,21 @@
 
 namespace kestrova {
 namespace {
+
+// A format with `next` right behind it in memory, as in a longer text. Behind a string literal
+// there is a zero, which completes no conversion; `next` completes one for a reader that goes on
+// past the end of the format.
+class TFormatInText {
+public:
+    TFormatInText(std::string_view format, std::string_view next)
+        : Text(std::string(format).append(next)), Length(format.size()) {}
+
+    std::string_view Format() const { return std::string_view(Text).substr(0, Length); }
+
+private:
+    std::string Text;
+    std::string::size_type Length;
+};
 
 struct TDateFormatRow {
     const char* Name;
@@ -27,6 +42,15 @@
 TEST_P(DateFormatTest, ReadsAsPatternAndSeparator) {
     EXPECT_EQ(DatePatternOf(GetParam().Format), GetParam().Pattern);
     EXPECT_EQ(DateSeparatorOf(GetParam().Format), GetParam().Separator);
+}
+
+TEST_P(DateFormatTest, ReadsNothingPastTheEnd) {
+    for (const std::string_view next : {"Y", "d", "%y"}) {
+        SCOPED_TRACE(testing::Message() << "followed by " << next);
+        const TFormatInText text(GetParam().Format, next);
+        EXPECT_EQ(DatePatternOf(text.Format()), GetParam().Pattern);
+        EXPECT_EQ(DateSeparatorOf(text.Format()), GetParam().Separator);
+    }
 }
 
 const TDateFormatRow DateFormats[] = {
@@ -94,6 +118,12 @@
     // A modifier at the very end: nothing past it is read.
     {"FlagAtTheEnd", "%d.%m.%-", std::nullopt, "."},
     {"ModifierAtTheEnd", "%d.%m.%E", std::nullopt, "."},
+    {"OwnDigitsModifierAtTheEnd", "%d.%m.%O", std::nullopt, "."},
+    // Nor is a year looked for past a century at the end; a percent sign there is text.
+    {"CenturyAtTheEnd", "%d.%m.%C", std::nullopt, "."},
+    {"PercentAlone", "%", "%", std::nullopt},
+    {"PercentAfterTheSeparator", "%d.%", "dd.%", std::nullopt},
+    {"PercentSignAtTheEnd", "%d%%", "dd%", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, DateFormatTest, testing::ValuesIn(DateFormats),
@@ -115,13 +145,27 @@
 
 class TimeFormatTest : public testing::TestWithParam<TTimeFormatRow> {};
 
-TEST_P(TimeFormatTest, ReadsAsSeparatorAndClock) {
-    const TTimeFormatRow& row = GetParam();
-    EXPECT_EQ(TimeSeparatorOf(row.Format, row.AmpmFormat), row.Separator);
-    const auto hour = HourFormOf(row.Format, row.AmpmFormat);
+// Expects what `row` says of the formats `format` and `ampmFormat`, its own or copies of them.
+void ExpectReadings(const TTimeFormatRow& row, std::string_view format,
+                    std::string_view ampmFormat) {
+    EXPECT_EQ(TimeSeparatorOf(format, ampmFormat), row.Separator);
+    const auto hour = HourFormOf(format, ampmFormat);
     EXPECT_EQ(hour ? std::optional(hour->TwentyFourHour) : std::nullopt, row.TwentyFourHour);
     EXPECT_EQ(hour ? std::optional(hour->LeadingZero) : std::nullopt, row.LeadingZero);
-    EXPECT_EQ(MarkerBeforeHour(row.Format, row.AmpmFormat), row.MarkerBefore);
+    EXPECT_EQ(MarkerBeforeHour(format, ampmFormat), row.MarkerBefore);
+}
+
+TEST_P(TimeFormatTest, ReadsAsSeparatorAndClock) {
+    ExpectReadings(GetParam(), GetParam().Format, GetParam().AmpmFormat);
+}
+
+TEST_P(TimeFormatTest, ReadsNothingPastTheEnd) {
+    for (const std::string_view next : {"H", "p", "%H:%M"}) {
+        SCOPED_TRACE(testing::Message() << "followed by " << next);
+        const TFormatInText text(GetParam().Format, next);
+        const TFormatInText ampmText(GetParam().AmpmFormat, next);
+        ExpectReadings(GetParam(), text.Format(), ampmText.Format());
+    }
 }
 
 const TTimeFormatRow TimeFormats[] = {
@@ -155,6 +199,15 @@
     {"EraTwelveHour", "%El:%M %p", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     {"EraMarker", "%Ep %I:%M", "", ":", false, true, std::nullopt},
     {"OwnDigitsMarker", "%Op %I:%M", "", ":", false, true, std::nullopt},
+    // A format that breaks off inside a conversion has only the whole ones before it.
+    {"PercentForTheMarker", "%I:%M %", "", ":", false, true, std::nullopt},
+    {"FlagForTheMarker", "%I:%M %-", "", ":", false, true, std::nullopt},
+    {"PercentAfterTheHour", "%H:%", "", std::nullopt, true, true, std::nullopt},
+    {"PercentForTheHour", "%M:%", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"FlagForTheHour", "%M:%-", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"ModifierForTheHour", "%M:%O", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    {"RWithItsFormatCutShort", "%r", "%I:%M %", ":", false, true, std::nullopt},
+    {"Empty", "", "%I:%M:%S %p", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, TimeFormatTest, testing::ValuesIn(TimeFormats),
